The compile-time number tables for the combo boxes accept any range, yet a row holds at most four digits and no sign. A number above 9999 or below zero silently yields wrong row text. Such a range, or a table without rows, should stop the build.

numberRows takes First, Count and Step and fills Count rows without asking whether the numbers can be written in a row. The width rule gives 4 places to everything above 999, and the digits are written from the rightmost place leftward. With 10000 the row gets length 4, the four digits taken off are all zeros, and the leading 1 has no place, so the text is "0000". With -1 the length is 2 and the remainder is negative, so the last place probably ends up holding a character that is not a digit. Both tables compile without complaint, and setRows on a combo takes the rows as they are, so the mistake would only show up on the screen.

The arguments are all template parameters, so the compiler can judge the range and nothing has to happen at run time. I describe a valid range as a concept, NumbersFitRows, and require it on both numberRows and numberedRows. Constraining only numberRows would also stop the build, but the error would then arise inside the initialiser of numberedRows instead of at the table that was asked for. Widening the digit storage would only move the limit and would still leave negative numbers wrong.

The numbers run evenly from the first to the last, so checking those two covers everything between them, also when Step is negative. I compute the last number as a long long so that a large Count or Step cannot overflow int before the comparison. A Count of 0 is refused too, because a combo without rows offers nothing to choose. The comment on the width rule says "anything larger takes 4", which should now name the upper limit.

Compile-time assertions pin the boundaries. Ten rows from 9990 end at 9999 and are accepted, while eleven would reach 10000 and are refused. Sixteen rows down from 15 end at 0 and are accepted, while seventeen would reach -1 and are refused. The digit writing itself does not change, so any table within the limits keeps its texts. The existing tables probably all lie well inside them, and a build confirms that.

@@ -21,15 +21,29 @@
     std::size_t length = 0;
 };
 
+// The highest number whose digits fit the four places of a row.
+constexpr int highestNumber = 9999;
+
+// Whether a table has rows and each of its numbers can be written in one: none is negative, for a
+// row has no sign, and none is above highestNumber. The first and the last number bound those
+// between them, whatever the sign of Step.
+template <int First, int Count, int Step, long long Last = First + (Count - 1LL) * Step>
+concept NumbersFitRows = Count > 0 && First >= 0 && First <= highestNumber && Last >= 0 && Last <= highestNumber;
+
+static_assert(NumbersFitRows<9990, 10, 1> && !NumbersFitRows<9990, 11, 1>);
+static_assert(NumbersFitRows<15, 16, -1> && !NumbersFitRows<15, 17, -1>);
+static_assert(!NumbersFitRows<0, 0, 1>);
+
 // Evaluated once per argument set at compile time, giving Count rows that start at First and go up
 // by Step.
 template <int First, int Count, int Step>
+    requires NumbersFitRows<First, Count, Step>
 constexpr std::array<NumberRow, Count> numberRows = [] {
     std::array<NumberRow, Count> rows{};
     int number = First;
     for (NumberRow& row : rows) {
-        // Width rule: up to 99 takes 2 places, 100 to 999 takes 3, and anything larger takes 4, so
-        // small numbers gain a leading zero.
+        // Width rule: up to 99 takes 2 places, 100 to 999 takes 3, and 1000 to highestNumber takes
+        // 4, so small numbers gain a leading zero.
         row.length = number > 999 ? 4 : number > 99 ? 3 : 2;
         // Writes from the rightmost place leftward, taking one digit off with each division by 10;
         // for 7, place 1 gets '7' and place 0 gets '0', giving "07".
@@ -45,6 +59,7 @@
 // constexpr variable of static storage, so the views outlive any screen; the length travels in the
 // view because the digits are not zero-terminated.
 template <int First, int Count, int Step = 1>
+    requires NumbersFitRows<First, Count, Step>
 constexpr std::array<std::string_view, Count> numberedRows = [] {
     std::array<std::string_view, Count> views{};
     for (std::size_t i = 0; i < views.size(); ++i) {
